The "open music with this player" row in the default player section starts a new registration on every tap, even while the one started by an earlier tap is still waiting for its result. An impatient double click, or Enter pressed a few times, therefore makes several attempts work on the same desktop entry and default at once, and each failing attempt warns and shows its message again.

While an attempt started from the section is running, further taps on its row should do nothing. Once that attempt has ended, successfully or not, a tap should start a new one as it does today.

The tap handler that DefaultPlayerSection gives to its tile does one thing: it calls startDetached with a fresh makeDefaultPlayer coroutine. The coroutine builds a DefaultPlayerRegistration, calls makeDefault() and suspends at co_await make until the result is there. Neither the handler nor the coroutine asks whether an earlier attempt is still suspended at that point, and that missing question is the whole cause of the problem.

The wait is real. makeDefault() writes the desktop entry and the icon, then asks xdg-mime to set the default for the audio types, so an external process is involved. The event loop keeps running meanwhile, and the tile treats Enter and Space like a tap, so a second activation during the wait is easy to produce. The attempts then write the same entry and run xdg-mime side by side. Each xdg-mime run probably reads and rewrites the same user file of defaults, which is a poor thing to do concurrently.

Take three taps that all arrive before the first attempt has finished, with xdg-mime missing so that every attempt fails. Under the present code there are three coroutines and three calls of makeDefault(). Each failure reaches qWarning, so there are three warnings, and each one calls SnackBar::show while the section exists. A new snack bar replaces the one shown, so the 8000 ms of kFailureSnackDuration start over with each late failure. With the new check, the first tap sets the flag to true, the second and third read true and return, and the result is one call of makeDefault(), one warning and one message.

The second case to keep right is the retry. If the user taps, the attempt fails, and the user taps again after installing what was missing, the second tap has to work. At that moment the flag must read false again, so the attempt runs in full, exactly as it does now. The same holds after a success: tapping again later repeats the registration, which is harmless and stays allowed.

The flag therefore has to be cleared on every way out of the coroutine. There are three ordinary ones: success, failure with the section gone, and failure with the message shown. An exception out of the registration would be a fourth. Clearing the flag by hand before each co_return is easy to get wrong and misses the exception, so I tie it to a small object, RunningMark, whose constructor sets the flag and whose destructor clears it. As a local of the coroutine body it is destroyed however the body ends. It is declared before the registration, so it is also the last local to go.

The check and the setting of the flag both belong at the top of the coroutine, with no co_await between them. Everything here runs on the UI thread, so nothing can slip in between the two steps and no atomic or lock is needed. Checking in the tap handler would also work, but it would split the test from the setting and depend on when the coroutine's body starts to run. Keeping them together makes the order obvious.

Where the flag lives matters, because the coroutine may outlast the section; that is why it already holds the section through a QPointer. A plain bool owned by the section would be gone when the destructor of the mark writes to it. A std::shared_ptr<bool> captured by the tap handler and copied into the coroutine stays valid as long as either side needs it. It also keeps the whole matter inside this source file, since the class declaration needs no new member.

I considered making the row itself refuse taps. SettingsTile is inert without a tap handler, so the handler could be cleared during the attempt, but that would destroy the function object while it is being executed. Disabling the tile would avoid that, yet a disabled widget loses keyboard focus, which is unpleasant for someone who has just pressed Enter on it. A file-wide flag would also span two sections, but a newly built section would then swallow taps while the failure message went to the old one. One flag per section keeps the attempt and its message together.

Little else has to change. The tile's texts, the failure text and its duration stay as they are. The new code uses std::shared_ptr and std::move directly, so the file should include memory and utility itself, and the comment at the top should say that the attempts come one at a time.

A test should activate the tile twice while a slow stand-in for xdg-mime is still running and expect it to be started for one attempt only. It should then let that attempt fail, activate the tile again and expect a second attempt, which pins down the clearing. A third case should destroy the section during the wait and let the attempt finish, so that the shared flag is written after its section has gone.

@@ -2,8 +2,8 @@
  * Builds two independent settings sections. The loudness one gathers alignment counts and engine
  * gain into a LoudnessInputs, lets describeLoudness decide what to say, and applies the resulting
  * view to its widgets each time one of its two subscriptions reports a change. The default player
- * one subscribes to nothing: its tile starts a coroutine that attempts the registration and
- * reports a failure, and its texts change only with the language.
+ * one subscribes to nothing: its tile starts a coroutine that attempts the registration, one
+ * attempt at a time, and reports a failure, and its texts change only with the language.
  */
 #include "app/features/settings/presentation/widgets/loudness_section.h"
 
@@ -22,7 +22,9 @@
 #include <QPointer>
 #include <QProgressBar>
 
+#include <memory>
 #include <tuple>
+#include <utility>
 
 namespace torvelina {
 
@@ -41,13 +43,37 @@
     return {true, engine->trackGainDb, engine->exclusiveActive};
 }
 
+// Keeps a section's "registration running" flag set for as long as the object lives. The flag is
+// shared with the tile's tap handler and is no member of the section, because the registration may
+// outlast the section.
+class RunningMark {
+public:
+    explicit RunningMark(std::shared_ptr<bool> running) : running_(std::move(running)) {
+        *running_ = true;
+    }
+    // Runs on every way out of the coroutine, an exception included, so an attempt that has ended
+    // does not block the next one.
+    ~RunningMark() { *running_ = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    std::shared_ptr<bool> running_;
+};
+
 // Registers the program as the default player; on failure, while the section is still on
-// screen, says how to do it by hand.
-QCoro::Task<> makeDefaultPlayer(QPointer<DefaultPlayerSection> section) {
+// screen, says how to do it by hand. Does nothing while `running` tells of an earlier attempt
+// that has not ended: two at once would write the same entry and set the same defaults.
+QCoro::Task<> makeDefaultPlayer(QPointer<DefaultPlayerSection> section, std::shared_ptr<bool> running) {
+    // Nothing suspends between the check and the mark, and all of it is on the UI thread, so no
+    // second tap can come between them.
+    if (*running) co_return;
+    const RunningMark mark(running);
     // Held as a local of the coroutine, so the registration stays alive while makeDefault() is
     // suspended.
     const DefaultPlayerRegistration registration = DefaultPlayerRegistration::forThisProgram();
     auto make = registration.makeDefault();
+    // The event loop runs during this wait, so further taps may arrive; they find the flag set.
     const Result<void> done = co_await make;
     if (done) co_return;
     // Logged before the section is checked, so a failure leaves a trace even when the section has
@@ -56,6 +82,8 @@
     // The section may have been destroyed during the wait; both the snack bar and the translated
     // text need it.
     if (!section) co_return;
+    // The mark goes when this body ends and not when the message does, so a tap while the message
+    // still shows tries again.
     SnackBar::show(section, AppLocalizations::of(section).wOpenSettingsFailed(),
                    DefaultPlayerSection::kFailureSnackDuration);
 }
@@ -185,10 +213,13 @@
     tile_ = new SettingsTile(SettingsTileType::tap, MaterialIcon{"open_in_new", MaterialIcon::Style::round},
                              this);
     tile_->setObjectName(QStringLiteral("defaultPlayerTile"));
-    tile_->setOnTap([this] {
+    // One flag for all taps on this tile: whether an attempt started by one of them still runs.
+    tile_->setOnTap([this, running = std::make_shared<bool>(false)] {
         // The coroutine gets a QPointer because the registration may finish after the section has
-        // been destroyed.
-        startDetached(makeDefaultPlayer(QPointer<DefaultPlayerSection>(this)), "making the default player");
+        // been destroyed. It shares the flag for the same reason, since this handler goes with the
+        // tile.
+        startDetached(makeDefaultPlayer(QPointer<DefaultPlayerSection>(this), running),
+                      "making the default player");
     });
     addRow(tile_);
     refresh();
